When an unattended run fails, its report holds little beyond the reason, the outcome and a few counts, so a stalled run can hardly be diagnosed from the file. The failed-run report should also say:
- which step a driven run had reached, and how long it had been in that step, on that screen and without a tap;
- how the battle stood;
- for online runs, the state of the server connection;
- what was on show, unless the engine has already ended;
- the partner-leave frame, leave toast, mode and event count that finished reports carry.

Existing entries and the finished-run report must stay as they are.

`reportFailure` writes six entries today: `ok`, `error`, `outcome`, `frames`, `partnerLeft` and `simulatedSeconds`. `resultReport`, which serves a finished run, also gives the user id, the mode, the frame the partner left at, the leave toast, the event count, the stage and all the texts of the result screen. The run that needs explaining therefore gets the poorer report.

The cause is only that `reportFailure` never gathers more. The driver already holds most of what is missing in members: `phase_`, `phaseSince_`, `seenSince_`, `lastTap_`, `battle_`, `mode_`, `eventsIn_` and the partner flags. The rest can be asked of the level, the connector and `describeState`. The reason string probably names the screen in prose already, but a script cannot rely on prose, and prose does not say how long the run had been stuck.

Take an online run that stalls in a battle entered at frame 3000 and fails at frame 9000, with the last tap at frame 2940, and take `kFramesPerSecond` as 60. The present report gives the reason, an empty `outcome` if the stage never ended, the battle frames, `partnerLeft` and a `simulatedSeconds` of 150. Nothing in it tells a paused level from one whose last enemy cannot be reached.

With the new lines, the same run keeps those values and gains a `stopped` object with the phase's name, a `phaseSeconds` of 100 and a `lastTapSeconds` of 101. A `battle` object says whether the level is new, playing, paused or ended, whether the screen is paused, whether auto-play is on, and how many players, enemies on the field and queued enemies there are. One enemy on the field with none queued points to a very different fault than a paused screen does.

As a second example, take an online run that fails at frame 1200 before any battle and before any tap. The present report has zero battle frames and the reason. The new one has a null `battle`, no `lastTapSeconds`, and a `connection` object with `connected`, `loggedIn`, `failedAttempts` and `userId`. That separates a server that was never reached from a log-in that never completed.

`lastTap_` needs care because it starts negative: it is initialised to minus the settle time, so that the first tap is not held back. Subtracting that start value would report a tap that never happened. I write the entry only when `lastTap_` is at least 0, so its absence means that no tap was played.

The phase and the tap times make sense only when the driver is driving. Without `options_.drive` it merely switches auto-play on, so its phase stays at the start and would mislead a reader. The `stopped` object is therefore written only for a driven run, while the other additions do not depend on that option.

For the texts on show I want the same two forms the finished report uses: texts by layout member, and all lines in walk order. That loop sits at the head of `resultReport`, so I move it into a helper, `shownTexts`, and let both reports call it. The rules stay the same: a node without a text is skipped, the member name is preferred over the node name, and the first text under a key is kept. The finished report's `texts` and `lines` therefore hold what they hold now.

The screen could be kept from the driver's last look instead of being read again. However, a failure may also be raised by the code that runs the driver, at a frame on which the driver did not look, and a kept copy would need a new member in the class. Calling `describeState` when the failure is reported gives the current screen in both cases, and it costs one extra read at the end of a run.

That read has one risky moment, which is after the director has ended. By then the scenes have been taken down, and whether `describeState` copes with that still has to be checked. The new code asks `isEnded()` first and leaves `shown` out in that case. The battle entry has no such limit, because `battle_` is a counted reference that keeps the battle screen alive, and the finished report already reads its level through the same reference.

I considered adding the whole battle record, as the finished report does with `save()`. I leave it out because `save()` also replaces the online data store's state text, and a failure report should only observe. The level's state and the counts are enough to tell the likely stalls apart, and they are plain getters.

A run that asked for no report should not pay for any of this. `writeReport` probably does nothing without a path, but by then the state would already have been gathered. So `reportFailure` now returns at once when `options_.report` is empty, which fits its declared purpose of writing a report only when one is asked for.

Compatibility is simple, because the additions are new keys beside the old ones. The six existing entries keep their names and values, and `reportFailure` keeps its signature, so the run loop that calls it with a reason and a frame needs no change. A script that reads `ok` and `error` gets what it gets now. `partnerLeftFrame`, `leaveToast`, `mode` and `eventsIn` take the names they have in the finished report, so one reader can handle both kinds.

Tests should pin down a few things. A driven failure before any tap has `stopped` without `lastTapSeconds` and a null `battle`. An offline failure has no `connection`, and an online one has it, or null there when no connector exists. A failure after the director's end still writes a file, without `shown`. Finally, a finished report built from a fixed state should give the same `texts` and `lines` as today, including a state in which two nodes share a member name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,6 +51,21 @@
                                         "the invitation's answer", "the pre-match room", "the battle",
                                         "the result scene",   "the way back"};
     return names[phase];
+}
+
+const char* levelStateName(std::int32_t state) {
+    switch (state) {
+    case fortara::Level::New:
+        return "new";
+    case fortara::Level::Playing:
+        return "playing";
+    case fortara::Level::Paused:
+        return "paused";
+    case fortara::Level::Ended:
+        return "ended";
+    default:
+        return "unknown";
+    }
 }
 
 // A figure the result scenes show: a number, a tally ("7/20"), a reward ("+2000$"), a time.
@@ -93,6 +109,58 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The texts on show by layout member (or name), the first of each, and all of them in walk order.
+json shownTexts(const json& state) {
+    json texts = json::object();
+    json lines = json::array();
+    for (const json& node : state.value("nodes", json::array())) {
+        if (!node.contains("text")) continue;
+        lines.push_back(node["text"]);
+        const std::string key = node.value("member", node.value("name", std::string()));
+        if (!key.empty() && !texts.contains(key)) texts[key] = node["text"];
+    }
+    json shown = {{"texts", texts}, {"lines", lines}};
+    return shown;
+}
+
+// The screen a failed run stopped on: its class, the dialog on top and the texts on show.
+json screenStanding(const json& state) {
+    const ShownState shown(state);
+    json standing = shownTexts(state);
+    standing["screen"] = shown.screen();
+    standing["dialog"] = shown.topDialog();
+    return standing;
+}
+
+// How the battle of a failed run stands; null when it had none.
+json battleStanding(const fortara::Game* game) {
+    fortara::Level* level = game ? game->getLevel() : nullptr;
+    if (level == nullptr) return nullptr;
+    json standing = {
+        {"stage", level->getLevelNo()},
+        {"level", levelStateName(level->getState())},
+        {"paused", game->isGamePaused()},
+        {"autoPlay", game->isAutoPlay()},
+        {"players", level->getPlayers().size()},
+        {"enemiesOnField", level->getEnemies().size()},
+        {"enemiesQueued", level->getNumberOfEnemiesLeft()},
+    };
+    return standing;
+}
+
+// How the connection to the game server stands; null without a connector.
+json connectionStanding() {
+    const ServerConnector* connector = ServerConnector::GetInstance();
+    if (connector == nullptr) return nullptr;
+    json standing = {
+        {"connected", connector->connected},
+        {"loggedIn", connector->loggedIn},
+        {"failedAttempts", connector->failedAttempts},
+        {"userId", connector->myUserId},
+    };
+    return standing;
 }
 
 }  // namespace
@@ -365,15 +433,7 @@
 }
 
 json TapDriver::resultReport(const json& state, long frame) const {
-    // Its texts by layout member (or name), and every text on show in walk order.
-    json texts = json::object();
-    json lines = json::array();
-    for (const json& node : state.value("nodes", json::array())) {
-        if (!node.contains("text")) continue;
-        lines.push_back(node["text"]);
-        const std::string key = node.value("member", node.value("name", std::string()));
-        if (!key.empty() && !texts.contains(key)) texts[key] = node["text"];
-    }
+    const json shown = shownTexts(state);
     const json balances = state.value("balances", json::object());
     const double coins = balances.value("coins", 0.0);
     const double dollars = balances.value("dollars", 0.0);
@@ -385,7 +445,8 @@
         {"userId", connector ? connector->myUserId : 0},
         {"master", fortara::DataManager::getInstance().master},
         {"record", battle_ ? battle_->save().dump() : std::string()},
-        {"result", {{"screen", state.value("screen", "")}, {"texts", texts}, {"lines", lines}, {"rows", figureRows(state)},
+        {"result", {{"screen", state.value("screen", "")}, {"texts", shown["texts"]}, {"lines", shown["lines"]},
+                    {"rows", figureRows(state)},
                     {"coins", coins}, {"dollars", dollars},
                     {"paid", {{"coins", coins - coinsAtBattle_}, {"dollars", dollars - dollarsAtBattle_}}}}},
         {"partnerLeft", partnerLeft_},
@@ -414,8 +475,25 @@
 }
 
 void TapDriver::reportFailure(const std::string& reason, long frame) {
+    if (options_.report.empty()) return;
+    const auto seconds = [](long frames) { return static_cast<double>(frames) / kFramesPerSecond; };
     json report = {{"ok", false}, {"error", reason}, {"outcome", outcome_}, {"frames", battleFrames_},
-                   {"partnerLeft", partnerLeft_}, {"simulatedSeconds", static_cast<double>(frame) / kFramesPerSecond}};
+                   {"partnerLeft", partnerLeft_}, {"partnerLeftFrame", partnerLeftFrame_},
+                   {"leaveToast", leaveToast_}, {"mode", mode_}, {"eventsIn", eventsIn_},
+                   {"simulatedSeconds", seconds(frame)}};
+    // The step of the road it stopped in; a run that is not driven takes no steps and no taps.
+    if (options_.drive) {
+        json stopped = {{"phase", phaseName(static_cast<int>(phase_))},
+                        {"phaseSeconds", seconds(frame - phaseSince_)},
+                        {"screenSeconds", seconds(frame - seenSince_)}};
+        // Negative until the first tap: there is none to count from then.
+        if (lastTap_ >= 0) stopped["lastTapSeconds"] = seconds(frame - lastTap_);
+        report["stopped"] = stopped;
+    }
+    report["battle"] = battleStanding(battle_.get());
+    if (options_.online != Online::None) report["connection"] = connectionStanding();
+    // Read anew, as the failure may come between two looks; an ended director has no screen left.
+    if (!engine::Director::getInstance()->isEnded()) report["shown"] = screenStanding(describeState());
     writeReport(report);
 }
 
